The tests for `fileIdentity` leave several of its promises unchecked. Nothing checks a file replaced by another with the same content, a folder removed and made again at the same path, a link whose target has gone, a link to a folder, or a link that is made to point to another file. Repeated calls are compared for a file but not for a folder.

Please cover these cases, so that a mistake in how replacements, folders or links are identified shows up in the tests. What is checked today must stay, and the introductory comment should describe the wider coverage.

`fileIdentity` promises more than its tests check. Its header says that it tells one file or folder from another that comes to lie at the same path, or that gets its number when it has gone, and that a link stands for what it leads to. It also says that the result is empty if nothing is there. The introductory comment of the tests lists a narrower set: a file beside it, a folder renamed into the same place, rewritten content, changed permissions, and a link compared with its target.

The first gap is replacement. The comment speaks of a folder renamed into place, but not of a file. A file replaced by rename is the usual result of a safe save, so it deserves its own case. I give both files the content "x", write them while both exist, then remove the one at `path` and rename `other` onto it. The two files exist side by side before the removal, so they cannot share a number, and a plain `EXPECT_NE` without any waiting is right here.

The second gap is the harder half of the header's promise: a thing that gets the number of one that has gone. A rename cannot reach this, because both folders exist at once. Removing a folder and making it again at the same path can, because a file system is free to hand the freed number to the new folder. Whether it does so depends on the file system, so the test must not assume it. It only demands that the identity ends up different.

To see what this adds, take an implementation that returned nothing but the number, and suppose the folder at `path` has number 41. After `rmdir` and `mkpath` the new folder may have number 41 again, and the two identities would be equal. The rename case would still pass, since the folder moved in has another number, say 42. With the new case, such an implementation fails wherever the number keeps being reused, because `waitUntil` gives up after its limit and returns false.

I use `waitUntil` for that case because the clock behind a file's times can be too coarse to separate two events that follow each other at once. A single comparison could then fail for a correct implementation. Each try removes the folder and makes it again, so the new folder's times move forward until they can be told from the first one's. The calls to `rmdir` and `mkpath` sit inside a lambda that returns a bool, where `ASSERT_TRUE` does not compile because it returns void. `EXPECT_TRUE` is therefore the right macro there, while the setup outside the lambda can use `ASSERT_TRUE`.

The third gap is a link whose target has gone. Two sentences of the header meet here: the link stands for its target, and nothing there means empty. Take `link` pointing to `path`, with `path` then removed. The expected result for `link` is the empty `QByteArray`, although the link is still an entry in the directory. An implementation that fell back to describing the link itself would return some bytes instead. The existing check that a link equals its target would not notice this, because the target exists in that check.

I create the target first and remove it afterwards, instead of making a link to a path that never existed. That way the test can first assert that the identity through the link is not empty, so the empty result later is clearly caused by the removal. It also lets the same test check that `path` itself becomes empty once its file is removed. So far the empty result is checked for a file that was never written and for an empty path, but not for one that had an identity before.

The fourth gap is links to other things. The present link test uses a file, and a folder behind a link has no check. I add one that compares the two identities directly. The other link case points `link` first to `path` and then to `other`, with the same content "x" in both. Neither file changes, so the difference must come from following the link to another target. I also check that the new identity equals that of `other`, which is a stronger statement than that it merely differs from the earlier one.

The test for an unchanged file gets the same two checks for a folder: not empty, and equal over two calls. This matters for the other folder cases as well. A function that gave empty bytes for each folder would satisfy the comparison between a folder and a link to it, since both sides would be empty. The explicit check on a folder closes that way of passing by accident.

For the link cases I add a third path, `link`, to the fixture. The existing link test uses `other` as the name of its link, but the retargeting case needs two files and a link at the same time, so two paths are not enough. The new member follows `directory` in the declaration order like the other two, so the directory exists when the path is built. The introductory comment speaks of two paths and of a shorter list of cases, so it has to be brought up to date.

I leave one related question alone, namely whether a folder's identity changes when something is put into it. The header mentions a file's content and permissions but says nothing definite about a folder's entries, so a check would fix behaviour that is not promised. The remaining expectations follow from the header's wording. `QFile::remove` on a symbolic link removes the link and not its target, which the retargeting case relies on, and its last comparison with `other` would also fail if the link still led to `path`.

@@ -1,9 +1,11 @@
 /*
- * fileIdentity gives bytes that name a file as it is right now. They must be equal for repeated
- * calls on an unchanged file and for a symbolic link and its target, and empty when nothing is
- * there. They must differ for a file beside it, for a folder renamed into the same place, for
- * rewritten content, and for changed permissions. The fixture declares the temporary directory
- * before the two paths, so the directory already exists when the paths are built from it.
+ * fileIdentity gives bytes that name a file or folder as it is right now. They must be equal for
+ * repeated calls on an unchanged file or folder and for a symbolic link and its target, and empty
+ * when nothing is there, be it at the path itself or behind a link. They must differ for a file
+ * beside it, for a file or folder renamed into the same place, for a folder removed and made anew,
+ * for rewritten content, for changed permissions, and for a link that is led elsewhere. The fixture
+ * declares the temporary directory before the three paths, so the directory already exists when the
+ * paths are built from it.
  */
 #include "platform/FileIdentity.h"
 
@@ -25,6 +27,7 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(u"data"_s);
     const QString other = directory.filePath(u"other"_s);
+    const QString link = directory.filePath(u"link"_s);
 };
 
 } // namespace
@@ -34,6 +37,10 @@
     writeFile(path, "x");
     EXPECT_FALSE(fileIdentity(path).isEmpty());
     EXPECT_EQ(fileIdentity(path), fileIdentity(path));
+    // The same holds for a folder.
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(fileIdentity(other).isEmpty());
+    EXPECT_EQ(fileIdentity(other), fileIdentity(other));
 }
 
 TEST_F(FileIdentityTest, fileIdentity_nothingThere_isEmpty)
@@ -41,6 +48,17 @@
     // Both a missing file and an empty path give the empty QByteArray.
     EXPECT_EQ(fileIdentity(path), QByteArray());
     EXPECT_EQ(fileIdentity(QString()), QByteArray());
+}
+
+TEST_F(FileIdentityTest, fileIdentity_targetGone_isEmptyForLink)
+{
+    writeFile(path, "x");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(fileIdentity(link).isEmpty());
+    // The link itself stays in the directory, but it leads to nothing any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fileIdentity(path), QByteArray());
+    EXPECT_EQ(fileIdentity(link), QByteArray());
 }
 
 TEST_F(FileIdentityTest, fileIdentity_filesSideBySide_differ)
@@ -62,6 +80,30 @@
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_TRUE(QDir().rename(other, path));
     EXPECT_NE(fileIdentity(path), before);
+}
+
+TEST_F(FileIdentityTest, fileIdentity_fileReplaced_differs)
+{
+    // Both files hold the same content, so the content cannot tell them apart.
+    writeFile(path, "x");
+    writeFile(other, "x");
+    const QByteArray before = fileIdentity(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_NE(fileIdentity(path), before);
+}
+
+TEST_F(FileIdentityTest, fileIdentity_folderMadeAnew_differs)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray before = fileIdentity(path);
+    // The new folder may get the number of the one that has gone, so the number alone is not
+    // enough. Each try makes the folder anew, until the clock has moved on.
+    EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return fileIdentity(path) != before;
+    }));
 }
 
 TEST_F(FileIdentityTest, fileIdentity_contentRewrittenInPlace_differs)
@@ -104,3 +146,23 @@
     ASSERT_TRUE(QFile::link(path, other));
     EXPECT_EQ(fileIdentity(other), fileIdentity(path));
 }
+
+TEST_F(FileIdentityTest, fileIdentity_linkToFolder_isThatOfTheFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(fileIdentity(link), fileIdentity(path));
+}
+
+TEST_F(FileIdentityTest, fileIdentity_linkLedElsewhere_differs)
+{
+    writeFile(path, "x");
+    writeFile(other, "x");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QByteArray before = fileIdentity(link);
+    // Neither file changes, but the link now stands for the other one.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_NE(fileIdentity(link), before);
+    EXPECT_EQ(fileIdentity(link), fileIdentity(other));
+}
